Saving a file through `Files::writeFileAtomic` breaks a symbolic link at the destination. If a player links `UserDefault.json` in the data folder to a file kept elsewhere, the first save replaces the link with a regular file, and the linked file keeps its old contents.

A save should update the file that the link leads to and leave the link in place, still atomically. A dangling link should create its missing file. A link that goes in circles, leads to a directory or leads somewhere unwritable should make the save fail. Saves to ordinary paths must behave as before.

`writeFileAtomic` builds its temporary name as `path + ".tmp"` and finishes with `::rename(tmp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. An ordinary open for writing would have gone through the link, so the loss is a side effect of the temporary-file approach and not something a caller asks for.

This matters because both kinds of caller write to fixed places. The desktop runner takes its data directory from an option and puts `UserDefault.json` in it, and `Settings` saves that file through this function. `SQLEngine` compares `readFile(path)` with the packaged bytes and then writes to the same path. Reads probably follow a link already, so today a linked file is read correctly until the first write silently detaches it.

Take `/data/UserDefault.json` as a link to `../sync/UserDefault.json`. At present the temporary file is `/data/UserDefault.json.tmp`, and the rename turns `/data/UserDefault.json` into a regular file while `/sync/UserDefault.json` stays stale. With the change, the resolved name is `/data/../sync/UserDefault.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/sync`. The link is never touched. For a plain `/data/UserDefault.json`, the resolved name equals `path`, so the temporary name and the rename destination are the same as now.

The simplest alternative is to open the linked file and overwrite it in place, but an interrupted write would then leave half a file, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because the link may point to another file system, where the rename fails. So the destination has to be resolved first, and the temporary name, the rename and the directory that gets synced must all derive from the resolved name. Syncing the link's directory would do nothing for a rename that happened elsewhere.

I also consider `fs::canonical`, but it requires the file to exist, and a dangling link is a reasonable starting point: someone may create the link before the first save. `fs::weakly_canonical` is not a clean answer either, since it is meant for paths whose tail is missing and not for a link whose destination is missing. A short loop over `fs::read_symlink` states the rule directly: while the last component is a link, move to its target. A relative target is joined to the link's own directory, and `operator/` on `fs::path` already lets an absolute target replace that directory. I do not normalise the joined path, because removing `..` textually gives the wrong directory when the directory part itself contains a link. The system resolves that part correctly.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux uses for path lookup, and report `too_many_symbolic_link_levels` beyond that. Today, if `a.json` links to `a.json`, the rename simply overwrites the link and the save succeeds. Afterwards the function logs the problem and returns false before it creates any temporary file.

Two other outcomes change in the same direction. If the link leads to a directory, renaming a file onto it fails, whereas today the link is overwritten. If the linked file's folder is missing or not writable, opening the temporary file fails, and the existing message names that temporary path. I accept both, because a failed save is more honest than one that quietly abandons the place the player chose.

Tests should cover a relative link and an absolute link, checking that the path is still a link afterwards, that the linked file holds the new data and that no `.tmp` file remains beside it. A chain of two links, a dangling link and a self-referencing link deserve one case each, with the last expecting false. A write to an ordinary path should be checked alongside them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -35,6 +36,30 @@
     if (b.empty()) return a;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+bool isSymlink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows `path` while its last component is a symbolic link and returns where the chain ends.
+// Nothing has to exist there: a dangling link names the file to create. Links in the directory
+// part are left to the system. Sets `ec` when a link is unreadable or the chain is too long.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // the limit Linux uses for path lookup
+    ec.clear();
+    fs::path current = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (!isSymlink(current.string())) return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from its own directory; an absolute one replaces it. The result
+        // is not normalised, since dropping ".." as text goes wrong below a linked directory.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -111,10 +136,17 @@
 
 bool Files::writeFileAtomic(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
+    // A rename replaces a link instead of following it, so the file behind the link is the target.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        log("Files: cannot follow link %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
     // The temporary file sits beside the target so the rename stays within one file system
     // (and is therefore atomic). Its name is fixed: a leftover from an interrupted write is
     // simply overwritten by the next one instead of piling up.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("Files: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -126,7 +158,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -136,7 +168,7 @@
         return false;
     }
     // Make the rename itself durable; failing here leaves a complete file either way.
-    std::string dir = fs::path(path).parent_path().string();
+    std::string dir = fs::path(target).parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
